The benchmark's opening comment promises a warm-up round and a rotating start, but the row that times the first byte at a raw port does neither. It counts its very first, cold run, and with an older printjob to compare it always runs the older one second, which can tilt the comparison. That row should be measured like the others and be described in the opening comment. When the older binary fails in this row, or in the rows that check an exit status, the error should say so. Counter names and counted rounds stay as they are.

The benchmark has three separate loops that run processes in rounds. `runRounds` times commands that write a file, `runAgainstBefore` times printjob by its exit status, and `runFirstByte` has a loop of its own around the loopback port. All three do the same job: they run each program in turn, stop the benchmark when a run goes wrong, and collect the good runs in a `Medians`. They differ in what a good run is, and, less sensibly, in how they order and discard runs.

`runRounds` and `runAgainstBefore` both start at round -1, count a run only when `round >= 0`, and pick the starting program from `round + 1` modulo the number of programs. `runFirstByte` starts at round 0, adds every run, and walks `commands` from index 0 each time. So its first counted run is the one that may have to load the binary, its libraries and the PDF from disk, and the older binary always runs right after the newer one.

An example shows the effect of the cold run. Say the first byte comes after 900 ms in the first run, and after 400, 410, 420 and 430 ms in the next four. The present loop takes the median of those five values, which is 420 ms. With a warm-up round the 900 ms run is thrown away and one more warm run is counted. If that run takes 400 ms, the values are 400, 400, 410, 420 and 430 ms, and the median is 410 ms.

The median already dampens one outlier, so this is a bias and not a wild error. It still matters for a row that exists to compare small differences. When both binaries are timed, each of them has its own cold run, but they are not equally cold: the newer one goes first and probably brings the shared libraries and the document into the page cache for the older one. That favours the older binary in round 0, and the fixed order repeats in every later round.

The smallest cure would be to start the loop in `runFirstByte` at -1 and copy the rotation into it. I don't want that, because it would leave three copies of the same rule, and this row went its own way precisely because it had a copy. I prefer one loop that owns the warm-up, the rotation, the failure and the collecting, and lets each row say only how a single run is made and judged.

`runRounds` is the natural owner, since it already works on `Contender`, which carries a command, a failure text and the collected runs. It needs two more parameters: the number of counted rounds, and a function that runs one contender once. Both get defaults, `kRounds` and the run that prints into a file, so a call that passes just the state and the contenders still behaves as it does now. `runAgainstBefore` passes its own `rounds` through.

For the verdict I use `ok`, which `ProcessRun` already has. It means that the process started and exited with 0, and that is too narrow for a job that is meant to fail with a given status. The single-run function may therefore overwrite it. For a row that expects 254, `runProcess` reports an exit of 254 as not ok, and the function turns that into ok because `exitStatus == status`. An exit of 0 in the same row becomes not ok, just as the present comparison rejects it.

The first-byte run keeps its three conditions. The process must succeed, `jobsRead()` must have changed, and `firstByte()` must not lie before `run.started`. If the port had read 7 jobs before the run and still has 7 after it, the run fails now and fails in the new form too. The first-byte time is then computed even for a failed run, but `runRounds` stops before adding such a run, so a meaningless time never reaches a median.

`runInto` removes the output before and after the run. The first-byte and exit-status rows have no output file, so they must not go through it: removing an empty file name would be pointless and would probably make Qt print a warning. I turn `runInto` into `runIntoFile`, which takes a contender and serves as the default, while the other rows call `runProcess` with the command alone. The `output` member then needs a comment saying that it may be empty.

The older binary is optional, and an empty `command` already means that a contender is not run. Both rewritten functions can therefore always build two contenders and leave the second command empty when `TW_PRINTJOB_BEFORE` is unset. `runRounds` then rotates over one program, so the order is trivial. The results stay at fixed positions, the newer printjob in `runs[0]` and the older one in `runs[1]`, and the `before_` counters are reported only when there is an older binary.

With both binaries there are two contenders and six passes through the first-byte rounds. The warm-up starts with the newer one and the five counted rounds start with older, newer, older, newer, older. An odd number of rounds cannot be split evenly between two programs, but neither of them always goes first any more. `runAgainstBefore` already follows this order, so its sequence of processes doesn't change.

Giving each contender its own failure text fixes a smaller awkwardness as well. Today both rows report one message whichever binary went wrong, so a broken older build looks like a broken current one. I keep the present texts for the current printjob word for word, and the older one gets the same sentence beginning with "the older printjob".

One detail of `runAgainstBefore` does change: it calls `command(binary)` before every run, and the new form calls it once per binary up front. That is safe as long as the callback returns the same arguments each time. The callbacks only assemble argument lists, and the closed port they name is probably fixed for the whole process, so I expect no difference. It also keeps the building of arguments out of the loop.

There is probably no automated test for these rows, so I would check them by hand. With `TW_PRINTJOB_BEFORE` naming the same binary as the current one, `vs_before_cpu` should come out near 1 in the first-byte row. With it naming a program that exits with 1, the first-byte row should stop with the older printjob's message. Without it, no `before_` counter should appear. The opening comment should also describe the first-byte row and say which rows count a number of rounds other than five.

@@ -30,7 +30,11 @@
 // faults ("faults"). The DocumentPeak rows give the peak of a document job
 // against the document's size ("over_input_MB"): 1, 8 and 64 pages, and one
 // page in a file of 300 MB; the MemoPeak rows the peak of a memo of as many
-// emoji as a memo holds, in one paragraph and in lines.
+// emoji as a memo holds, in one paragraph and in lines. The FirstByte row
+// times a one-page PDF printed to a raw port of 127.0.0.1: "ms_first" is
+// the first byte at the port, "ms_last" printjob's exit. Every row has the
+// round of warm-up and the turning start; the Startup rows count 20 rounds,
+// the MemoPeak rows two, the others five.
 //
 //   build/tools/bench/tidewren_bench --benchmark_filter=WholeJob
 // TW_PRINTJOB=PATH times another printjob binary; TW_PRINTJOB_BEFORE=PATH
@@ -181,29 +185,34 @@
     }
 };
 
-// Runs the command with its output in `output`, which is removed afterwards.
-ProcessRun runInto(const QStringList &command, const QString &output)
-{
-    QFile::remove(output);
-    const ProcessRun run = runProcess(command, output);
-    QFile::remove(output);
-    return run;
-}
-
 // A command timed in the rounds, the file it writes, and its runs.
 struct Contender {
     QStringList command; // empty: not run
-    QString output;
+    QString output; // empty: it writes no file
     const char *failure; // the error when a run fails
     Medians runs;
 };
 
-// Runs the contenders in turn, kRounds rounds after a round of warm-up
-// that counts nothing (the files read come into the page cache); each round
-// starts one contender further, so that none always runs first or right
-// after the same other one. False (the benchmark stopped with the
-// contender's failure) when a run failed.
-bool runRounds(benchmark::State &state, std::vector<Contender> &contenders)
+// Runs a contender once; the `ok` of the run it answers says whether the
+// contender did what its row times, whatever its exit status.
+using RunOnce = std::function<ProcessRun(const Contender &)>;
+
+// Runs the contender with its output in its file, which is removed afterwards.
+ProcessRun runIntoFile(const Contender &contender)
+{
+    QFile::remove(contender.output);
+    const ProcessRun run = runProcess(contender.command, contender.output);
+    QFile::remove(contender.output);
+    return run;
+}
+
+// Runs the contenders in turn, each run made by `runOnce`, `rounds` rounds
+// after a round of warm-up that counts nothing (the files read come into
+// the page cache); each round starts one contender further, so that none
+// always runs first or right after the same other one. False (the benchmark
+// stopped with the contender's failure) when a run failed.
+bool runRounds(benchmark::State &state, std::vector<Contender> &contenders, int rounds = kRounds,
+               const RunOnce &runOnce = runIntoFile)
 {
     std::vector<Contender *> running;
     for (Contender &c : contenders) {
@@ -211,10 +220,10 @@
             running.push_back(&c);
     }
     for (auto _ : state) {
-        for (int round = -1; round < kRounds; ++round) {
+        for (int round = -1; round < rounds; ++round) {
             for (size_t k = 0; k < running.size(); ++k) {
                 Contender &c = *running[(size_t(round + 1) + k) % running.size()];
-                const ProcessRun run = runInto(c.command, c.output);
+                const ProcessRun run = runOnce(c);
                 if (!run.ok) {
                     state.SkipWithError(c.failure);
                     return false;
@@ -411,7 +420,8 @@
 }
 
 // A one-page PDF printed to a loopback raw port: from printjob's start to
-// the port's first byte, and to printjob's exit.
+// the port's first byte, and to printjob's exit, in the same rounds as the
+// jobs that print into files.
 void runFirstByte(benchmark::State &state)
 {
     const QString document = documentFile(1);
@@ -433,28 +443,24 @@
                           document,
                           QStringLiteral("--format"),
                           QStringLiteral("603")};
-    std::vector<QStringList> commands{QStringList{printjobBinary()} + job};
-    if (!printjobBefore().isEmpty())
-        commands.push_back(QStringList{printjobBefore()} + job);
-    std::vector<Medians> runs(commands.size());
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            for (size_t i = 0; i < commands.size(); ++i) {
-                const int jobs = printer.jobsRead();
-                ProcessRun run = runProcess(commands[i]);
-                if (!run.ok || printer.jobsRead() == jobs || printer.firstByte() < run.started) {
-                    state.SkipWithError("printjob failed, or the port received nothing");
-                    return;
-                }
-                run.firstByteSeconds = std::chrono::duration<double>(printer.firstByte() - run.started).count();
-                run.lastByteSeconds = run.wallSeconds;
-                runs[i].add(run);
-            }
-        }
-    }
-    reportMedians(state, "", runs[0]);
-    if (runs.size() > 1)
-        reportBefore(state, runs[0], runs[1]);
+    const QString before = printjobBefore();
+    std::vector<Contender> runs{
+        {QStringList{printjobBinary()} + job, QString(), "printjob failed, or the port received nothing", {}},
+        {before.isEmpty() ? QStringList() : QStringList{before} + job, QString(),
+         "the older printjob failed, or the port received nothing", {}}};
+    const auto runToPort = [&printer](const Contender &contender) {
+        const int jobs = printer.jobsRead();
+        ProcessRun run = runProcess(contender.command);
+        run.ok = run.ok && printer.jobsRead() != jobs && printer.firstByte() >= run.started;
+        run.firstByteSeconds = std::chrono::duration<double>(printer.firstByte() - run.started).count();
+        run.lastByteSeconds = run.wallSeconds;
+        return run;
+    };
+    if (!runRounds(state, runs, kRounds, runToPort))
+        return;
+    reportMedians(state, "", runs[0].runs);
+    if (!before.isEmpty())
+        reportBefore(state, runs[0].runs, runs[1].runs);
 }
 
 // A port of 127.0.0.1 that nothing listens on, held for the whole run: a
@@ -477,28 +483,21 @@
 // whether every run exited with `status`; the medians as counters.
 bool runAgainstBefore(benchmark::State &state, int rounds, int status, const std::function<QStringList(const QString &)> &command)
 {
-    std::vector<QString> binaries{printjobBinary()};
-    if (!printjobBefore().isEmpty())
-        binaries.push_back(printjobBefore());
-    std::vector<Medians> runs(binaries.size());
-    for (auto _ : state) {
-        for (int round = -1; round < rounds; ++round) {
-            for (size_t k = 0; k < binaries.size(); ++k) {
-                const size_t i = (size_t(round + 1) + k) % binaries.size();
-                const ProcessRun run = runProcess(command(binaries[i]));
-                if (run.exitStatus != status) {
-                    state.SkipWithError("printjob did not exit as it should");
-                    return false;
-                }
-                if (round >= 0)
-                    runs[i].add(run);
-            }
-        }
-    }
-    reportRun(state, "", runs[0]);
-    if (runs.size() > 1) {
-        reportRun(state, "before_", runs[1]);
-        state.counters["vs_before_cpu"] = median(runs[0].cpu) / median(runs[1].cpu);
+    const QString before = printjobBefore();
+    std::vector<Contender> runs{
+        {command(printjobBinary()), QString(), "printjob did not exit as it should", {}},
+        {before.isEmpty() ? QStringList() : command(before), QString(), "the older printjob did not exit as it should", {}}};
+    const auto runToStatus = [status](const Contender &contender) {
+        ProcessRun run = runProcess(contender.command);
+        run.ok = run.exitStatus == status;
+        return run;
+    };
+    if (!runRounds(state, runs, rounds, runToStatus))
+        return false;
+    reportRun(state, "", runs[0].runs);
+    if (!before.isEmpty()) {
+        reportRun(state, "before_", runs[1].runs);
+        state.counters["vs_before_cpu"] = median(runs[0].runs.cpu) / median(runs[1].runs.cpu);
     }
     return true;
 }
